The demo module's event tests play the song from its start, at steady frame rates, with fresh row tracking each time. They don't show what the scene gets when frames stall for over a second, when playback stops and starts again with the tracking kept, or when it begins partway through the song, inside a cue's row.

Cover those three situations with the embedded module. No event may be lost to a stall. The light shafts, orbits and glow must each fire again after a restart. A late start must fire the current cue and those still to come.

The `play` helper in the fixture does everything in one go. It sets the virtual clock to 0, calls `xm_play`, declares a local `MusicTracking m`, and then loops over frames spaced by `frame * 1000 / fps` milliseconds. So the tests built on it always see a new tracking, a song starting at its first block and perfectly even frames. The parameters 1, 2 and 60 vary the frame rate and nothing else.

That leaves out behaviour that the tracking is there for. `MusicTracking` carries `next_block` from frame to frame, and `xm_get_heard_positions` promises that a value beyond the block being heard starts again from block 0. No playback in this fixture reaches that promise, because `m` disappears at the end of `play`.

A concrete case shows the gap. At 80 seconds the clock corresponds to 3,528,000 output frames, which with blocks of 884 frames is block 3990, so `next_block` ends at 3991. Under the present lines that value is thrown away. With the tracking kept, the next playback starts with block 0 being heard and 3991 waiting in the tracking. If the counter were not brought back, the whole second pass would yield no events.

I split the helper by responsibility. `frame_at` does one director frame at a given clock time: it moves the clock, steps the output, collects the heard records and passes the new rows to `matchTriggers`. `run_frames` repeats that at a steady rate. `play` keeps the start and the stop, and takes the tracking from its caller. A short overload supplies a fresh tracking, so the calls `play(50, 80.0)` and `play(fps, 80.0)` keep their form.

The alternative is to give `play` more parameters: a starting frame, a list of frame gaps and a flag for keeping the tracking. I don't like it, because each test would then pass values that matter only to the others. With a single-frame step, the stall test can write its own loop and the late-start test can call `xm_play_at` itself.

The new cases don't all need a frame rate. I therefore move the song and clock setup into a plain fixture, `DemoModulePlayed`, and derive `DemoModuleAtFrameRate` from it together with `::testing::WithParamInterface<int>`. The instantiation with 1, 2 and 60 stays as it is, and the stall and late-start tests run once each instead of three times.

`Fired::seconds` now comes from the clock's milliseconds. At 60 frames per second, frame 1 is recorded as 0.016 where the present division gives about 0.0167. The existing bounds still hold. The frame before the firing one lies before the block begins, and frames are at most 17 ms apart, so an event comes at most 16 ms after the reference, under the limit of 1/60 second. On the early side, the reference samples every 20 ms and the tolerance is 0.021.

For the stall test I repeat gaps of 16, 17, 1500, 17, 240, 900 and 33 ms. The first frames therefore fall at 0, 16, 33 and 1533 ms, and the last of these has to take about 75 blocks at once. At 1 frame per second the present test takes about 50. The longest gap has to stay below two seconds, because `xm_output_step` only promises to cope with what the ring holds.

The stall run ends at exactly 80,000 ms, by clamping the last step with `std::min`. Without that, the final frame could pass the reference's end and pick up a pulse that the reference never saw. Ending both at the same clock value makes it fair to compare the full event lists, pulses included. The allowed lateness is the longest gap, 1.5 seconds. The event-by-event checks move unchanged into `expect_same_events`, which both tests use.

The restart test compares only the light shafts, orbits and glow. The row number survives in the tracking, and a row with the same number as the last one seen isn't new. So the very first row of the second pass may legitimately not fire, and if it carries a pulse, that pulse is missing. The three cues aren't affected, since a pulse is already required to come before the light shafts, which means none of them sits in the opening row.

Between the two passes I let five frames run with nothing playing. In that state the position query returns a single record of order 0, row 0, and leaves the counter alone. Those frames must not set off a cue. After them the second pass must give the same three cues at the same times as the first, because the clock, the frame rate and the records are all the same. Running this at each of the three rates costs little and includes the rates where a cue's row usually falls between two frames.

For the late start I use `xm_play_at` rather than `xm_play_from`. It rounds down to a whole block and mixes everything before it, so its blocks line up with the reference's. Suppose a cue is seen at 20.00 seconds. Joining 0.05 seconds later asks for output frame 884,205, which rounds down to block 1000, at frame 884,000 or about 20.045 seconds. That is still inside the 0.12 second row, so with a fresh tracking the cue has to fire in the first frame, at 0 seconds on the new clock.

The test does this for each of the three cues and expects that cue followed by the remaining ones, with the earlier ones absent. For the later cues I add the start time that `xm_play_at` reports and require agreement within 0.021 seconds, since both runs sample at 20 ms intervals from slightly different origins. I compare cues only here too, because a pulse row already in progress at the join would fire once more. The run stops where the reference stops, so it can't go on into a repeat of the song.

The small table test gets one matching row as well: after row 4, order 0 and row 0 must count as new. It pins the same rule without the module or the output, namely that a row number going backwards is a change like any other. If the restart test ever fails, this entry helps to tell a fault in the tracking from one in the heard-block bookkeeping.

@@ -1,6 +1,8 @@
 // The director's row tracking: which frames hand a row's cells to the scene events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,7 @@
       {1, 3, false, "another pattern, but the same row number"},
       {1, 4, true, "next row of the new pattern"},
       {1, 4, false, "still row 4"},
+      {0, 0, true, "the song starts again: a lower row number is a change too"},
   };
   MusicTracking m;
   for (const Frame& f : frames) {
@@ -95,12 +98,9 @@
   EXPECT_LT(fired[SceneEvent::OpenOrbits][0], fired[SceneEvent::StartSunGlow][0]);
 }
 
-// The director's road at low and high frame rates: the embedded module played on the
-// virtual clock, each frame taking the records of every block heard since the frame
-// before. At 1 and 2 frames per second a cue row (0.12 s) mostly starts and ends
-// between two frames; it must fire all the same, once, in the order of a frame per
-// block, in the frame that follows the block where it was heard.
-class DemoModuleAtFrameRate : public ::testing::TestWithParam<int> {
+// The director's road: the embedded module played on the virtual clock, each frame
+// taking the records of every block heard since the frame before.
+class DemoModulePlayed : public ::testing::Test {
  protected:
   void SetUp() override {
     xm_set_file_io(res_stream_open, res_stream_close, res_stream_read, res_stream_seek, res_stream_tell);
@@ -121,29 +121,63 @@
     double seconds;  // when it fired
     bool operator==(const Fired& o) const { return event == o.event; }
   };
-  // The events of the first `seconds` of the song at `fps` frames per second.
-  std::vector<Fired> play(int fps, double seconds) {
+  // The events that fire once in the song: all but the pulses.
+  static std::vector<Fired> cues_of(const std::vector<Fired>& fired) {
+    std::vector<Fired> cues;
+    for (const Fired& f : fired)
+      if (f.event != SceneEvent::PulseLightShafts) cues.push_back(f);
+    return cues;
+  }
+  // The events of the first `seconds` of the song at `fps` frames per second, followed
+  // with the caller's tracking, whatever it has seen before.
+  std::vector<Fired> play(int fps, double seconds, MusicTracking* m) {
     std::vector<Fired> fired;
     clock_set_virtual(0);
     EXPECT_TRUE(xm_play(song_));
-    MusicTracking m;
-    XmBlockPosition heard[kXmHeardBlocksKept];
-    for (int frame = 0; frame <= seconds * fps; ++frame) {
-      clock_set_virtual(static_cast<uint32_t>(frame * 1000 / fps));
-      xm_output_step();
-      const int32_t n = xm_get_heard_positions(song_, &m.next_block, heard, kXmHeardBlocksKept);
-      for (int32_t i = 0; i < n; ++i) {
-        SceneEvent events[kTriggerRuleCount];
-        const int count = matchTriggers(music_tracking_update(&m, song_, heard[i].order, heard[i].row),
-                                        song_->channels, events);
-        for (int e = 0; e < count; ++e) fired.push_back({events[e], static_cast<double>(frame) / fps});
-      }
-    }
+    run_frames(fps, seconds, m, &fired);
     xm_stop(song_);
     return fired;
   }
+  // The same with a fresh tracking.
+  std::vector<Fired> play(int fps, double seconds) {
+    MusicTracking m;
+    return play(fps, seconds, &m);
+  }
+  // Steady frames from 0 to `seconds` on the clock, whatever plays.
+  void run_frames(int fps, double seconds, MusicTracking* m, std::vector<Fired>* fired) {
+    for (int frame = 0; frame <= seconds * fps; ++frame)
+      frame_at(static_cast<uint32_t>(frame * 1000 / fps), m, fired);
+  }
+  // One frame at `ms` on the clock: adds what the rows heard since the last one fire.
+  void frame_at(uint32_t ms, MusicTracking* m, std::vector<Fired>* fired) {
+    clock_set_virtual(ms);
+    xm_output_step();
+    XmBlockPosition heard[kXmHeardBlocksKept];
+    const int32_t n = xm_get_heard_positions(song_, &m->next_block, heard, kXmHeardBlocksKept);
+    for (int32_t i = 0; i < n; ++i) {
+      SceneEvent events[kTriggerRuleCount];
+      const int count = matchTriggers(music_tracking_update(m, song_, heard[i].order, heard[i].row),
+                                      song_->channels, events);
+      for (int e = 0; e < count; ++e) fired->push_back({events[e], ms / 1000.0});
+    }
+  }
+  // The reference's events in its order, each less than `late` seconds after it.
+  static void expect_same_events(const std::vector<Fired>& fired, const std::vector<Fired>& reference,
+                                 double late) {
+    EXPECT_EQ(fired, reference);
+    ASSERT_EQ(fired.size(), reference.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+      EXPECT_GE(fired[i].seconds, reference[i].seconds - 0.021) << i;
+      EXPECT_LT(fired[i].seconds, reference[i].seconds + late) << i;
+    }
+  }
   XmSong* song_ = nullptr;
 };
+
+// The same at low and high frame rates. At 1 and 2 frames per second a cue row (0.12 s)
+// mostly starts and ends between two frames; it must fire all the same, once, in the
+// order of a frame per block, in the frame that follows the block where it was heard.
+class DemoModuleAtFrameRate : public DemoModulePlayed, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Fps, DemoModuleAtFrameRate, ::testing::Values(1, 2, 60));
 
@@ -152,15 +186,65 @@
   // A frame per block (50 per second) sees every record: the reference.
   const std::vector<Fired> reference = play(50, 80.0);
   const std::vector<Fired> fired = play(fps, 80.0);
-  EXPECT_EQ(fired, reference);
-  ASSERT_EQ(fired.size(), reference.size());
-  for (size_t i = 0; i < fired.size(); ++i) {
-    EXPECT_GE(fired[i].seconds, reference[i].seconds - 0.021) << i;
-    EXPECT_LT(fired[i].seconds, reference[i].seconds + 1.0 / fps) << i;
-  }
-  int cues = 0;
-  for (const Fired& f : fired) cues += f.event != SceneEvent::PulseLightShafts;
-  EXPECT_EQ(cues, 3) << "light shafts, orbits and glow, once each";
+  expect_same_events(fired, reference, 1.0 / fps);
+  EXPECT_EQ(cues_of(fired).size(), 3u) << "light shafts, orbits and glow, once each";
+}
+
+// Only the cues are compared: the first row of the second pass is not new when it has
+// the number of the last row seen, so a pulse there may be missing.
+TEST_P(DemoModuleAtFrameRate, ARestartFiresEveryCueAgain) {
+  const int fps = GetParam();
+  MusicTracking m;  // outlives the restart
+  const std::vector<Fired> first = cues_of(play(fps, 80.0, &m));
+  std::vector<Fired> idle;  // frames go on while nothing plays
+  for (uint32_t ms = 80100; ms <= 80500; ms += 100) frame_at(ms, &m, &idle);
+  EXPECT_TRUE(cues_of(idle).empty());
+  const std::vector<Fired> second = cues_of(play(fps, 80.0, &m));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second, first);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].seconds, first[i].seconds) << i;
+}
+
+TEST_F(DemoModulePlayed, AStallBetweenFramesLosesNoEvent) {
+  const uint32_t gaps[] = {16, 17, 1500, 17, 240, 900, 33};  // ms, below the ring's 2 s
+  const uint32_t end = 80000;
+  const std::vector<Fired> reference = play(50, 80.0);
+  clock_set_virtual(0);
+  ASSERT_TRUE(xm_play(song_));
+  MusicTracking m;
+  std::vector<Fired> fired;
+  frame_at(0, &m, &fired);
+  for (uint32_t ms = 0, i = 0; ms < end; ++i) {
+    ms = std::min(ms + gaps[i % std::size(gaps)], end);
+    frame_at(ms, &m, &fired);
+  }
+  xm_stop(song_);
+  expect_same_events(fired, reference, 1.5);
+}
+
+TEST_F(DemoModulePlayed, AStartInsideACueRowFiresThatCueAndTheLaterOnes) {
+  const std::vector<Fired> reference = cues_of(play(50, 80.0));
+  ASSERT_EQ(reference.size(), 3u);
+  for (size_t c = 0; c < reference.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "cue " << c);
+    const double join = reference[c].seconds + 0.05;  // the row lasts 0.12 s
+    int64_t start_frame = 0;
+    clock_set_virtual(0);
+    ASSERT_TRUE(xm_play_at(song_, std::llround(join * kXmOutputRate), &start_frame));
+    const double start = static_cast<double>(start_frame) / kXmOutputRate;
+    MusicTracking m;
+    std::vector<Fired> fired;
+    run_frames(50, 80.0 - start, &m, &fired);
+    xm_stop(song_);
+    const std::vector<Fired> cues = cues_of(fired);
+    ASSERT_EQ(cues.size(), reference.size() - c);
+    EXPECT_EQ(cues[0], reference[c]);
+    EXPECT_EQ(cues[0].seconds, 0.0) << "the first frame's row is new";
+    for (size_t i = 1; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i], reference[c + i]) << i;
+      EXPECT_NEAR(start + cues[i].seconds, reference[c + i].seconds, 0.021) << i;
+    }
+  }
 }
 
 }  // namespace
